When a visible run gets Ctrl+C in its terminal, a SIGTERM at logout or a SIGHUP from a closed terminal, the process dies on the spot. The window's placement and the settings changed in it are lost, and a running batch is cut off mid-file. These three signals should end a visible run in an orderly way: stop the batch, let the window save what it normally saves, and exit with code 1. An open message box must not hold this up. A signal that was already ignored when the program started, as under nohup, should stay ignored.

RunVisible builds the report and the dialog on the stack, hands the files to dialog.AfterCreate and returns app.exec(). Everything that matters at the end of the run hangs on that return: the comment above the function says that the window saves the settings and its placement when it goes, and it goes when the stack unwinds. Nothing in RunVisible deals with signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which ends the process without running a destructor.

The hidden run already treats this differently. Its view, CHeadlessView, answers an interrupt by stopping the batch as the Stop button does, and the run then ends with 1. A person who starts the window from a terminal and presses Ctrl+C can reasonably expect the same care.

A signal handler itself may do very little, so it only sets a flag of type volatile std::sig_atomic_t. The rest has to happen on the user-interface thread, and there are two usual ways to get there: a pipe watched by a QSocketNotifier, or a QTimer that looks at the flag. I choose the timer. It has no descriptors to create and no failure path, and a check every 200 ms costs next to nothing in a program with a window.

The timer has a second advantage, which is that it repeats. QCoreApplication::exit leaves the event loops that are running at that moment, and AfterCreate runs before app.exec(). If a message box is open inside AfterCreate when the signal comes, a single exit call is used up by the loop of that box, and app.exec() then starts as if nothing had happened. With a repeating check, the next tick inside app.exec() sees the flag still set and leaves that loop too.

The tick should only leave the loops and not touch the driver. A tick can arrive while the driver is in the middle of a start and waiting for an answer in a box, and shutting down its pool from inside that call invites trouble. After app.exec() has returned, no such call is on the stack. That is the place to call Stop if a batch is running, and then Close, which shuts the pool down without a time limit and asks no question. This is the documented meaning of closing the window while a batch runs, minus the question.

The alternative of calling dialog.close() from the tick is tempting because it reuses the window's own path. However, that path asks whether to stop a running batch, and at logout nobody may be there to answer. It would also exit with 0, as if the person had closed the window.

The exit code should be 1. The hidden run uses it for an interrupted run, and a script that starts the program with /end must not read 0 when the batch was cut short. A shell sees a status above 128 today for a process killed by a signal, so this value does change for such a caller, but it remains a failure.

Signals that are ignored on entry need care. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make the program end in exactly the case where the user asked it to survive. So I read the present action first and install mine only where that action is not SIG_IGN. The previous actions are kept and put back when the object goes.

The order of the local objects matters. The signal object needs the application, because it starts a timer, so it comes after gui.App(). It comes before the dialog, so it is destroyed after it. While the dialog saves its state, a further SIGTERM therefore only sets the flag again. If saving shows a warning box, the timer is still alive and closes that box at the next tick. SIGQUIT stays untouched, which leaves a way to end the program at once while Close waits for a file that takes long.

Take a visible run with a batch of 20 files, of which 7 are done, and a SIGTERM. Under the present lines the process dies inside app.exec(), and neither the dialog nor the report is destroyed. Under the new lines the flag is set, a tick within about 200 ms calls exit(1), app.exec() returns, Running() is true, so Stop cancels the queued files and asks the running ones to stop, Close waits for them, and the function returns 1 after the window has gone. For a second example, the same run started under nohup and sent SIGHUP carries on in both versions, because the action found is SIG_IGN.

An ordinary end does not change. When no signal was caught, RunVisible returns the value of app.exec() as before, so closing the window still gives 0 and /end still gives the batch's code. If a signal arrives just as the window is closing by itself, the run reports 1, which I accept. Close then runs a second time on a driver that is already closed. That should be harmless, but it still has to be checked.

A test should run the program with the offscreen platform, send SIGTERM to an idle window, and expect exit code 1 and a saved settings file. A second one should send SIGINT during a batch and expect code 1 with no further files started. A third should start it with SIGHUP ignored, send SIGHUP, and find the program still running. The case of an open box needs a platform on which boxes are shown, so it is better tried by hand.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <csignal>
+#include <cstddef>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -90,6 +93,56 @@
     bool m_echo = false;
 };
 
+// Set once a signal asked the visible run to end (see CEndSignals).
+volatile std::sig_atomic_t g_endSignal = 0;
+
+extern "C" void NoteEndSignal(int) { g_endSignal = 1; }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP leave the event loop instead of
+// killing the process, so that the window can save its state. SIGQUIT still
+// ends the program at once. Needs the application object.
+class CEndSignals {
+  public:
+    CEndSignals() {
+        g_endSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteEndSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // One ignored from the start (nohup, a background job) stays so.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &note, nullptr);
+            }
+        }
+        // Repeated at every tick: a message box has an event loop of its
+        // own, and leaving that one does not keep a later one from starting.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (Caught()) {
+                QCoreApplication::exit(1);
+            }
+        });
+        m_timer.start(kPollMs);
+    }
+    ~CEndSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    static bool Caught() { return g_endSignal != 0; }
+
+  private:
+    static constexpr int kPollMs = 200;
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    std::array<struct sigaction, 3> m_previous{};
+    QTimer m_timer;
+};
+
 void SaveSettingsShowingErrors(const AppSettings& settings) {
     CSimpleErr err;
     InvokeGuarded(err, [&] { SaveSettingsAndWarn(settings); });
@@ -171,8 +224,9 @@
 }
 
 // The window over the command line's files. Closing it ends the run with
-// 0; under /end the batch's end does, with the batch's exit code. The
-// window saves the settings and its placement when it goes.
+// 0; under /end the batch's end does, with the batch's exit code. SIGINT,
+// SIGTERM and SIGHUP stop the batch and end the run with 1, without a
+// question. The window saves the settings and its placement when it goes.
 int RunVisible(qv::CCommandLineParser& parser, CGui& gui) {
     if (!DisplayAvailable()) {
         std::cerr << AppInfo().displayName
@@ -186,6 +240,8 @@
         return 1;
     }
     QApplication& app = gui.App();
+    // Outlives the window, so that no signal cuts its saving short.
+    const CEndSignals endSignals;
     qv::MainDlgEnv env;
     env.options = options;
     env.saveSettings = [](const AppSettings& s) { SaveSettingsAndWarn(s); };
@@ -194,7 +250,16 @@
     dialog.Driver().SetRecorder(report ? &*report : nullptr);
     dialog.show();
     dialog.AfterCreate(parser.TakeFiles());
-    return app.exec();
+    const int exitCode = app.exec();
+    if (!CEndSignals::Caught()) {
+        return exitCode;
+    }
+    // Only now, with no start or message box of the driver left on the stack.
+    if (dialog.Driver().Running()) {
+        dialog.Driver().Stop();
+    }
+    dialog.Driver().Close();
+    return 1;
 }
 
 }  // namespace
